When a delimited text is read in two halves, the warnings do not match those of one pass, although the header promises that they do. If the read fails, the caller gets the error but loses the warnings about formulas that did not compile before the fault. If it succeeds, warnings already in the caller's vector are overwritten instead of added to. Reading in halves should add the warnings one pass would add, on success and on failure, including when the limit on cells stops the read. Error texts, cells and sheet size must stay as they are.

The header of `readDelimitedText` says that a text read in two halves gives the result, the warnings and the errors of one pass. The errors follow that promise, because the code after the two readers works out which fault one pass would have met first. The warnings do not. They reach the caller only through the `done` lambda, and `done` runs only on the success paths.

In one pass, `readRecords` pushes each warning into the vector it is given at the moment a formula fails to compile. Whatever was pushed before a fault is therefore still there when the function returns false. In the halved read, the warnings go to `firstWarnings` and `second.warnings`. The early `return false` for a fault in the first half, for the limit on cells and for a fault in the second half all leave those vectors to be destroyed.

There is a second difference on success. `done` assigns `*warnings = std::move(firstWarnings)` before it appends the second half's entries. Pushing in one pass adds to what the caller's vector holds, whereas this assignment throws it away. A caller that gathers warnings from several files into one vector would keep or lose the earlier ones depending only on whether the next text is long enough to be halved.

Take a text whose first line is `=Other!A1`, followed by the lines `1` and `2` and then a quoted field that never closes, and suppose that the split falls after the first line. One pass gives one warning for line 1, cell A1, and then the error that a quoted field is not closed at line 4. The present halved read gives the same error and no warning. With the new lines, the first half's warning is added before anything else is decided, so the caller gets both.

For a fault in the first half the answer is simple: its reader sees the same records as one pass up to that point, so all of its warnings belong to the result and none of the second half's do. For an ordinary fault in the second half, all of the first half's warnings come first, followed by those the second reader found before it stopped. The order is the order of the text in both cases.

The limit on cells is the hard case. The halves can each stay within `kMaxFileCells` and pass it only together. The second reader does not know how many cells the first half holds, so it reads on past the place where one pass would stop. Appending all of its warnings would then report formulas that one pass never reaches. I need to know for each warning how far the half had come when it was made.

The cheapest measure is the number of cells in the part at that moment, the warned cell included. `cells.cellCount()` gives it directly after `obtain` has stored the cell, so `readRecords` can record it beside the warning. I keep these counts in `PartEnd` as `warnedAt`, one per warning. One pass reads the cell exactly when the cells before the part plus this count do not exceed `kMaxFileCells`, because the present check refuses a further cell once `cellCount()` is at the limit.

Suppose the first half holds 4194303 cells, and the first two cells of the second half are both formulas that do not compile. Their counts are 1 and 2, and the room left under the limit of 4194304 is 1. One pass stores the first of them with its warning and then stops at the second with the error about too many cells. Today the halved read returns that error with no warnings. The new code keeps the warning with count 1 and drops the one with count 2.

The cut needs no loop over the texts. A part only ever adds cells, so the counts rise from one warning to the next, and `std::upper_bound` finds the first count beyond the remaining room. A small helper, `addWarnings`, does this and moves the warnings up to there into the caller's vector, or does nothing when the caller passed no vector. For the first half the cells before it are 0, and since its counts never exceed the limit, everything it found passes through. The subtraction in the helper cannot wrap, because the first reader itself stops at `kMaxFileCells`.

I considered simply reading the text again sequentially whenever a half fails, which would give one pass's warnings for free. The existing comment rules that out: the text may be gone by then, since a caller can hand over its memory and have the pages released during the read. I also considered replacing the warning strings with a struct that carries the count. That would force the sequential path to convert its warnings afterwards, while today it pushes straight into the caller's vector and already behaves correctly. Keeping the counts beside the strings leaves that path alone, at the cost of one number per warning.

The same block also recognises that the second half alone passed the limit by comparing `second.error` with a freshly built message. That works only as long as two separately written strings stay equal. Since `PartEnd` now carries what the joining step needs, I add a `tooManyCells` flag that the reader sets at the check itself, and I build the message in one function, `cellLimitError`. The flag cannot be replaced by the sum of the counts: if the first half stores no cells, a second half that stops at the limit gives a sum equal to the limit, not above it.

One detail follows from putting the counts into `PartEnd`. `readRecords` finishes with `end = {i, row, line, widest}`, and that would now reset `warnedAt` to empty on every success. I therefore assign the four members separately. On a failed read those four keep their defaults, as they do today, and the joining code uses only `warnedAt` and `tooManyCells` of a half that failed.

The joining code becomes straight-line once the `done` lambda is gone. It adds the first half's warnings, returns on the first half's fault, checks that the halves meet, and then deals with the second half if it started. The order of the faults is unchanged: the limit on cells still comes before any other fault of the second half, because the cells that pass the limit lie before that fault. When the second half never starts and the first has read to the end, the size still comes from the first half alone. The branch for halves that do not meet keeps its text, and it is still one that should never be taken.

Tests should compare a halved read with a one-pass read of the same text, looking at `ok`, the error and the warnings together. The cases worth pinning down are an uncompilable formula before a fault in the first half, one in each half before a fault in the second, and a successful read into a vector that already holds an entry. The limit case needs over four million cells, so it is probably worth a single test at most, with bad formulas on both sides of the limit. `SheetFile.cpp` passes its own vector, `found`, and whether it shows warnings after a failed read still has to be checked, but it now gets the same answer for short and long files.

@@ -82,11 +82,19 @@
   int firstRow = 1, firstLine = 1;
 };
 
-// What reading a part found: where it stopped, and the sheet's size so far.
+// What reading a part found: where it stopped and the sheet's size so far,
+// both only when it was read without a fault, and what tells where one pass
+// over the whole text stops at the limit on cells.
 struct PartEnd {
   std::size_t at = 0;
   int row = 1, line = 1, widest = 0;
+  bool tooManyCells = false;          // the fault is the limit on cells
+  std::vector<std::size_t> warnedAt;  // per warning: the part's cells, its own included
 };
+
+std::string cellLimitError(const std::string& name) {
+  return name + ": more than " + std::to_string(kMaxFileCells) + " cells";
+}
 
 // Reads the records of one part into `cells`; each part has a shape cache
 // of its own, so parts can be read side by side.
@@ -163,7 +171,8 @@
           return false;
         }
         if (cells.cellCount() >= kMaxFileCells) {
-          error = name + ": more than " + std::to_string(kMaxFileCells) + " cells";
+          error = cellLimitError(name);
+          end.tooManyCells = true;
           return false;
         }
         Cell& cell = cells.obtain(col, row);
@@ -175,10 +184,12 @@
             // A form this engine does not know spoils one cell, not the sheet.
             cell.formula = unreadableFormula(formula);
             cell.value = Value::makeError(ErrorCode::Name);
-            if (warnings)
+            if (warnings) {
               warnings->push_back(name + ": line " + std::to_string(fieldLine) + ", cell " +
                                   cellName(col, row) + ": " + why.describe() +
                                   "; the cell reads #NAME?");
+              end.warnedAt.push_back(cells.cellCount());
+            }
           }
         } else {
           interpretInput(CellType{}, value, cell.value);
@@ -212,7 +223,10 @@
       return false;
     }
   }
-  end = {i, row, line, widest};
+  end.at = i;
+  end.row = row;
+  end.line = line;
+  end.widest = widest;
   return true;
 }
 
@@ -305,6 +319,18 @@
     }
   }
 };
+
+// Adds a half's warnings to the caller's, as far as one pass over the whole
+// text comes before the limit on cells stops it; `cellsBefore` is the number
+// of cells that lie before the half.
+void addWarnings(std::vector<std::string>& found, const std::vector<std::size_t>& warnedAt,
+                 std::size_t cellsBefore, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  // The counts rise from one warning to the next.
+  auto beyond = std::upper_bound(warnedAt.begin(), warnedAt.end(), kMaxFileCells - cellsBefore);
+  warnings->insert(warnings->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.begin() + (beyond - warnedAt.begin())));
+}
 
 bool readSequentially(std::string_view text, char sep, const std::string& name, SheetContent& out,
                       std::string& error, std::vector<std::string>* warnings) {
@@ -361,38 +387,38 @@
   }
   if (second.failure) std::rethrow_exception(second.failure);
   // What one pass reports is found without reading again (the text may be
-  // gone): the first half's fault comes first; past the limit on cells the
-  // halves pass together, one pass stops there; else the second half's.
+  // gone): the first half's warnings and fault come first; past the limit on
+  // cells the halves pass together, one pass stops there and warns of
+  // nothing behind it; else the second half's warnings and fault follow.
+  addWarnings(firstWarnings, firstEnd.warnedAt, 0, warnings);
   if (!firstOk) return false;
-  auto done = [&](int widest, int rows) {
-    if (warnings) {
-      *warnings = std::move(firstWarnings);
-      warnings->insert(warnings->end(), std::make_move_iterator(second.warnings.begin()),
-                       std::make_move_iterator(second.warnings.end()));
-    }
-    out.maxCols = widest;
-    out.maxRows = rows;
-    return true;
-  };
-  if (!second.started && firstEnd.at >= text.size())
-    return done(firstEnd.widest, firstEnd.row - 1);  // one half held every record
-  if (!second.started || firstEnd.at != second.part.begin || firstEnd.row != second.part.firstRow ||
-      firstEnd.line != second.part.firstLine) {
+  const bool meet = second.started ? firstEnd.at == second.part.begin &&
+                                         firstEnd.row == second.part.firstRow &&
+                                         firstEnd.line == second.part.firstLine
+                                   : firstEnd.at >= text.size();
+  if (!meet) {
     error = name + ": cannot be read (its halves do not meet)";  // never, as both walk alike
     return false;
   }
-  const std::string tooManyCells = name + ": more than " + std::to_string(kMaxFileCells) + " cells";
-  if (out.cells.cellCount() + second.cells.cellCount() > kMaxFileCells ||
-      (!second.ok && second.error == tooManyCells)) {
-    error = tooManyCells;
-    return false;
-  }
-  if (!second.ok) {
-    error = std::move(second.error);
-    return false;
-  }
-  out.cells.appendRows(std::move(second.cells));
-  return done(std::max(firstEnd.widest, second.end.widest), second.end.row - 1);
+  int widest = firstEnd.widest, rows = firstEnd.row - 1;
+  if (second.started) {  // else one half held every record
+    const std::size_t firstCells = out.cells.cellCount();
+    addWarnings(second.warnings, second.end.warnedAt, firstCells, warnings);
+    if (second.end.tooManyCells || firstCells + second.cells.cellCount() > kMaxFileCells) {
+      error = cellLimitError(name);
+      return false;
+    }
+    if (!second.ok) {
+      error = std::move(second.error);
+      return false;
+    }
+    out.cells.appendRows(std::move(second.cells));
+    widest = std::max(widest, second.end.widest);
+    rows = second.end.row - 1;
+  }
+  out.maxCols = widest;
+  out.maxRows = rows;
+  return true;
 }
 
 }  // namespace grid
